The tests of the RAW window's grid talk about its sliders in the plural, but they check only the size slider. If the opacity slider stayed enabled, lost its position or reported its value to the wrong place, they would still pass. Please hold the opacity slider to the same expectations as the size slider, both on the control alone and in the window. Also pin down that folding the grid's group hides the grid without switching it off, and that resetting the control switches the grid off and restores the starting size and opacity.

The grid control has a button and two sliders, one for the size and one for the opacity. In ThePickerAndGridStateFollowTheirButtons the comment says that the sliders are disabled but keep their values. Apart from IsGridEnabled(), the assertions below it ask only GetSizeSlider() and GetGridSize(). TheGridRedrawsOnlyWhenItsGroupFoldsAndKeepsItsSliders has the same mismatch: its name and its comment promise sliders, and its checks read one.

This matters because the two sliders are near twins, and mistakes between twins are easy to make. The control has a separate slot and a separate getter for each value, so a slot that stores into the wrong field, or a refresh that forgets the second slider, is a realistic slip. Today such a slip in the opacity half passes both tests.

Take a concrete case. Suppose a move of the opacity slider wrote its value into the size. Under the present lines the size slider goes to 0.8, GetGridSize() gives 0.8, and the test ends content, because the opacity slider is never moved. Under the new lines the size goes to 0.8, then the opacity goes to 0.6, and the size is read again. The faulty control would answer 0.6 where 0.8 is expected, and the test fails.

A second case is a refresh that disables only the size slider. After the button is switched off, the present check reads the inner slider of the size control, finds it disabled and passes. With both sliders compared against the same expected state, the opacity slider reports enabled where disabled is expected. The trace then names the opacity row, so the reader knows at once which of the two is wrong.

I want one fixture helper for this instead of a second copy of each assertion. The same group of facts is needed at several points: the button state, whether each inner slider is enabled, the position of each slider, and the two values that the drawing uses. Written out by hand in two tests, that would be a long block in which the next omission is as easy as the present one. A helper that takes the expected state, size and opacity makes it hard to forget one of them.

The cost of a helper is that a failure is reported at a line inside it. I therefore give it a short text for the step and put that into a SCOPED_TRACE, with a second trace for the slider's name. A failure then says, for example, that it happened in the step "off again" on the row "opacity". This matches how the file already uses traces for table-driven cases.

The helper compares GetGridSize() and GetGridOpacity() only while the grid is on. The present tests do the same: with the grid off they look at the slider's relative position, and they read GetGridSize() after switching it on again. I keep that division, because no existing check says what the getters should return while nothing is drawn. The slider positions are compared in both states, since keeping them through the off state is the promise under test.

The values need some care. 0.8 stays for the size, and the opacity gets 0.6. The two differ from each other, so a swap is noticed, and both differ from the start value of 0.5, so each move is a real change that the slider reports. The sliders count in whole steps, probably 0 to 100, and 0.6 falls exactly on step 60 there, so rounding should not disturb EXPECT_FLOAT_EQ.

In the test of the control alone I also check both getters for 0.5 right after the reset, and the opacity for 0.5 once more after the size has moved. The second check shows that moving the size leaves the other value alone. The existing first check on the size slider accepts either the whole control or its inner slider being disabled. I leave it as it is and put the same form beside it for the opacity.

Folding is the second gap. The preview test folds the group and sees that IsGridDrawn() becomes false, but that would also be true if folding switched the grid off. The later steps of the window test depend on the grid still being on, because the click after reopening is expected to disable the slider. Nothing states this directly. So I assert that IsGridEnabled() is still true while the group is folded, and in the preview test I open the group again and expect the grid in the next painting without a click.

That adds a fourth grab() to the preview test, and the comment there says that the three grabs cover three situations. It has to speak of the first three, or it becomes wrong. In the window test I use IsGridShown() next to IsGridEnabled(), since the window defines it as the grid being on while its group is shown. It should be false while folded and true after reopening, with the button untouched in between.

The reset is the last piece. CRawModuleGridControl overrides ResetValues(), whose contract is to return the control's own state to its start values, and the grid is meant to start afresh at each opening. The picker test calls it on a new control, where it has nothing to undo, so a reset that did nothing would pass. A separate case changes all three settings first, to on, 0.8 and 0.6, and then resets. After that it expects the grid off, the button unchecked, both sliders disabled and both values back at 0.5.

I considered comparing the painted picture at two opacities, as that would prove the value reaches the drawing. I decide against it here: whether the grid's pixels differ depends on what lies under them and on the display area, which is a matter of the preview and not of the control. The drawing tests in these places ask IsGridDrawn() and compare no grid pixels, and I stay with that.

The size checks survive in the helper with the same expected values, so nothing is loosened when the separate assertions move into it. The window test gains position checks after the grid is switched on again, which the old lines left to GetGridSize(). The comment about Update(4) speaks of one slider and its value, so it needs the plural too. The program itself is untouched; the new expectations rest on the control's documented contract and on what the size slider is already held to.

@@ -252,6 +252,31 @@
         const CRawModuleProfile profile = CRawModuleProfile::Create(base, displayName, fileName, type);
         QDir().mkpath(profile.GetFolder());
         profile.Save();
+    }
+
+    // Checks the grid's button state together with both of its sliders: they have to follow the
+    // button and keep their positions whether it is on or off. The values for the drawing are
+    // compared only while the grid is on. The step names the place of the call in a failure.
+    static void ExpectGridControl(const char* step, const CRawModuleGridControl& grid, bool enabled, float size,
+                                  float opacity)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(grid.IsGridEnabled(), enabled);
+        const struct {
+            const char* name;
+            GUI::CSlider* slider;
+            float position;
+        } rows[] = {{"size", grid.GetSizeSlider(), size}, {"opacity", grid.GetOpacitySlider(), opacity}};
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_NE(row.slider, nullptr);
+            EXPECT_EQ(row.slider->Slider()->isEnabled(), enabled);
+            EXPECT_FLOAT_EQ(row.slider->GetValueRel(), row.position);
+        }
+        if (enabled) {
+            EXPECT_FLOAT_EQ(grid.GetGridSize(), size);
+            EXPECT_FLOAT_EQ(grid.GetGridOpacity(), opacity);
+        }
     }
 
     // Qt marks a combo box separator with the accessible description "separator". Such a row
@@ -720,22 +745,27 @@
     // The slider counts as disabled if either the whole control or its inner slider is; the picker
     // may switch off only the inner one.
     EXPECT_FALSE(grid.GetSizeSlider()->isEnabled() && grid.GetSizeSlider()->Slider()->isEnabled());
+    EXPECT_FALSE(grid.GetOpacitySlider()->isEnabled() && grid.GetOpacitySlider()->Slider()->isEnabled());
+    EXPECT_FLOAT_EQ(grid.GetGridSize(), 0.5f);
+    EXPECT_FLOAT_EQ(grid.GetGridOpacity(), 0.5f);
     grid.GetGridButton()->click();
     // The test page does not refresh its controls by itself, so UpdateView() is called after each
     // click to carry the button state over to the sliders.
     grid.UpdateView();
     grid.GetSizeSlider()->SetValueRel(0.8f, false);
     EXPECT_FLOAT_EQ(grid.GetGridSize(), 0.8f);
+    // Moving one slider leaves the other value alone. The two values differ, so that a mix-up of
+    // size and opacity is noticed.
+    EXPECT_FLOAT_EQ(grid.GetGridOpacity(), 0.5f);
+    grid.GetOpacitySlider()->SetValueRel(0.6f, false);
+    ExpectGridControl("on", grid, true, 0.8f, 0.6f);
     // Off again: the sliders are disabled but keep their values.
     grid.GetGridButton()->click();
     grid.UpdateView();
-    EXPECT_FALSE(grid.IsGridEnabled());
-    EXPECT_FALSE(grid.GetSizeSlider()->Slider()->isEnabled());
-    EXPECT_FLOAT_EQ(grid.GetSizeSlider()->GetValueRel(), 0.8f);
+    ExpectGridControl("off again", grid, false, 0.8f, 0.6f);
     grid.GetGridButton()->click();
     grid.UpdateView();
-    EXPECT_TRUE(grid.GetSizeSlider()->Slider()->isEnabled());
-    EXPECT_FLOAT_EQ(grid.GetGridSize(), 0.8f);
+    ExpectGridControl("on again", grid, true, 0.8f, 0.6f);
 }
 
 TEST_F(RawWindowTest, GridSpacingAndHorizonWidthsFollowTheSizes)
@@ -789,6 +819,29 @@
     EXPECT_TRUE(CRawModuleImage::PaintAngleArc(painter, QLineF(100, 100, 160, 100), 0, 0));
 }
 
+TEST_F(RawWindowTest, AResetPutsTheGridBackToItsStartValues)
+{
+    CRawWindowTestPage page;
+    CRawModuleGridControl grid(&page, 8, nullptr);
+    grid.ResetValues();
+    grid.UpdateView();
+    // All three settings are changed first, so that a reset which did nothing would be noticed.
+    grid.GetGridButton()->click();
+    grid.UpdateView();
+    grid.GetSizeSlider()->SetValueRel(0.8f, false);
+    grid.GetOpacitySlider()->SetValueRel(0.6f, false);
+    ExpectGridControl("before the reset", grid, true, 0.8f, 0.6f);
+
+    grid.ResetValues();
+    grid.UpdateView();
+    EXPECT_FALSE(grid.IsGridEnabled());
+    EXPECT_FALSE(grid.GetGridButton()->isChecked());
+    EXPECT_FALSE(grid.GetSizeSlider()->Slider()->isEnabled());
+    EXPECT_FALSE(grid.GetOpacitySlider()->Slider()->isEnabled());
+    EXPECT_FLOAT_EQ(grid.GetGridSize(), 0.5f);
+    EXPECT_FLOAT_EQ(grid.GetGridOpacity(), 0.5f);
+}
+
 TEST_F(RawWindowTest, ThePreviewDrawsTheGridOnlyWhileItsGroupIsShown)
 {
     MakeSeries();
@@ -802,8 +855,8 @@
     image->resize(606, 406);
     image->show();
 
-    // grab() paints the widget at once, so IsGridDrawn() tells about this very painting. The three
-    // grabs cover grid off, grid on with the group open, and grid on with the group folded.
+    // grab() paints the widget at once, so IsGridDrawn() tells about this very painting. The first
+    // three grabs cover grid off, grid on with the group open, and grid on with the group folded.
     image->grab();
     EXPECT_FALSE(image->IsGridDrawn());
     grid->GetGridButton()->click();
@@ -812,6 +865,13 @@
     box->setExpanded(false);
     image->grab();
     EXPECT_FALSE(image->IsGridDrawn());
+
+    // Folding only hides the grid: its button stays on, and the reopened group shows the grid
+    // without another click.
+    EXPECT_TRUE(grid->IsGridEnabled());
+    box->setExpanded(true);
+    image->grab();
+    EXPECT_TRUE(image->IsGridDrawn());
 
     // The arc follows the rotate picker's circle button.
     CRawModuleRotatePicker* rotate = module->GetRotatePicker();
@@ -919,19 +979,23 @@
     image->grab();
     EXPECT_FALSE(image->IsGridDrawn());
 
+    // The fold hides the grid but does not switch it off.
+    EXPECT_TRUE(grid->IsGridEnabled());
+    EXPECT_FALSE(module->IsGridShown());
+    gridBox->setExpanded(true);
+    EXPECT_TRUE(module->IsGridShown());
+
     // Off: the sliders are disabled and keep their values through a refresh.
-    gridBox->setExpanded(true);
     grid->GetSizeSlider()->SetValueRel(0.8f, false);
+    grid->GetOpacitySlider()->SetValueRel(0.6f, false);
     grid->GetGridButton()->click();
     // Update(4) takes the place of the direct UpdateView() call in the picker test: here the
-    // window itself has to pass the button state on to the slider without touching its value.
+    // window itself has to pass the button state on to the sliders without touching their values.
     module->Update(4);
-    EXPECT_FALSE(grid->GetSizeSlider()->Slider()->isEnabled());
-    EXPECT_FLOAT_EQ(grid->GetSizeSlider()->GetValueRel(), 0.8f);
+    ExpectGridControl("off in the window", *grid, false, 0.8f, 0.6f);
     grid->GetGridButton()->click();
     module->Update(4);
-    EXPECT_TRUE(grid->GetSizeSlider()->Slider()->isEnabled());
-    EXPECT_FLOAT_EQ(grid->GetGridSize(), 0.8f);
+    ExpectGridControl("on again in the window", *grid, true, 0.8f, 0.6f);
     ASSERT_TRUE(WaitIdle(module));
     module->hide();
 }
